The code page name tests mostly stop at the number. Several numbers that the .cpg names give are never used to convert any text, and the level-7 driver names are only compared with a number. Where text is converted, the result of decoding is ignored, and the character-level conversions that the stores' record loops use are not exercised. A wrong letter table could therefore pass. The tests should show that each accepted name leads to a code page that converts correctly, by whole values and, for single-byte code pages, by the record-loop forms too.

The tests here guard the path from a name to readable text, but most of them stop halfway. The loop over .cpg names compares `codePageOfName` with an expected number, and the loop over driver names does the same with `codePageOfDriverName`. Only the middle test converts any bytes, and it works from its own list of numbers. A number can be right while the letters behind it are wrong, and the user of a table sees the letters.

The conversion loop also has two weaknesses of its own. It calls `cp.decode(c.bytes, out)` and drops the returned bool, although `CodePage` documents that false means an undefined multi-byte sequence was met. Besides that, it exercises only `decode` and `encode`. For single-byte code pages the class also offers `decodeInto`, `encodeInto` and `byteOf`, which its header describes as the forms that the stores' record loops use. A fault in one of those would damage table data while this test stays green.

I want one definition of what it means for bytes and UTF-8 to be the same text, and I want all the tests to share it. A small free function in the anonymous namespace, `expectConverts`, fits that. It takes the `CodePage`, the bytes and the UTF-8 text. It first makes the checks that the loop makes today, now with `EXPECT_TRUE` around `decode`. If `singleByte()` is true, it goes on to the record-loop forms. Copying these checks into three loops would be the alternative, but the copies would soon drift apart.

The branch on `singleByte()` is necessary because the header reserves the character-level forms for single-byte code pages, so calling them for 932 or 54936 would be misuse. The branch has a cost: if a page were wrongly classed as multi-byte, the extra checks would be skipped silently. In the new driver-name test I therefore require `singleByte()` to be true, since all the DOS and Windows pages sampled there have one byte per character. I do not ask the same of the 1258 row, because its comment mentions a converter that holds a letter back, and I would rather let the class decide how it handles that page.

Take the existing row for 28605, where the byte 0xA4 is the euro sign. Today `decode` yields the three UTF-8 bytes of that sign and `encode` brings 0xA4 back, and nothing more is asked. With the shared function, `decodeInto` must give the same three bytes, and `encodeInto` with room for one byte must return 1 and write 0xA4. With room for zero bytes it must return -2, the documented answer when the text does not fit. Finally, `byteOf` for U+20AC must return 164.

The size limit deserves its own check because a record field has a fixed width. The function offers exactly as many bytes as the text needs, and then one fewer. The first call catches a limit that is too strict, and the second catches one that is too loose. Every sample has at least one byte, so `record.size() - 1` cannot wrap around. I compare the contents of `record` before the second call, because the header does not say what the buffer holds after a refusal.

For the .cpg names, each case with a nonzero number now also fetches the page with `CodePage::byNumber`, confirms its `number()`, and converts the plain text NAME_09. The header promises that `codePageOfName` returns a number that `byNumber` takes, so this follows from the contract. ASCII text is the one sample that suits all of these pages, because `byNumber` refuses pages whose lower half is not ASCII. Cases that expect 0 are left out, since 0 stands for no code page at all.

ASCII alone would not tell 1251 from 1252, so the conversion table needs real letters for the numbers that the names give but that have no row yet. These are the common Windows and DOS pages, the Greek ISO part, the East Asian pages and UTF-8. I choose bytes that separate neighbours where I can: 0x80 is the euro sign in 1252 but a Cyrillic capital in 866. The bytes 0xB0 0xA1 appear for both 936 and 949 with different characters, so confusing the two pages would show at once.

The driver names get a separate test that starts from the name and ends at the text. With DB865NO0, the present loop is satisfied once the number is 865. The new test passes that number to `byNumber` and requires 0x9B to become ø, whereas 437 has a cent sign at that position. I keep the number comparison as it is, because it also covers names that must give 0, and a failure there points directly at the name parsing.

No program code has to change, because each expectation rests on the documented behaviour of `CodePage` or on the published layout of a code page. The one assumption I would still confirm is that the build system's iconv provides the DOS pages behind the driver names, which is probably the case. I also include `<string_view>` directly, since the shared function takes that type in its signature. The existing `SCOPED_TRACE` lines stay in place, so a failure inside the function still reports which name or number it concerns.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/codepage.h"
 #include "data/error.h"
 
 namespace dbconv {
 namespace {
+
+// `bytes` in `cp` and `utf8` are the same text, whichever way it is converted: as a whole value
+// or, in a single-byte code page, by the character-level forms of the stores' record loops.
+void expectConverts(const CodePage& cp, std::string_view bytes, std::string_view utf8) {
+    std::string out;
+    EXPECT_TRUE(cp.decode(bytes, out));
+    EXPECT_EQ(out, utf8);
+    std::string back;
+    EXPECT_TRUE(cp.encode(out, back));
+    EXPECT_EQ(back, bytes);
+    if (!cp.singleByte()) return;
+
+    std::string field;
+    cp.decodeInto(bytes, field);
+    EXPECT_EQ(field, utf8);
+    std::string record(bytes.size(), ' ');
+    EXPECT_EQ(cp.encodeInto(utf8, record.data(), record.size()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(record, bytes);
+    EXPECT_EQ(cp.encodeInto(utf8, record.data(), record.size() - 1), -2);  // one byte short
+    size_t pos = 0;
+    for (const char byte : bytes) {
+        EXPECT_EQ(cp.byteOf(nextUtf8(utf8, pos)), static_cast<int>(static_cast<unsigned char>(byte)));
+    }
+}
 
 TEST(CodePageNames, EveryFormAGisToolWritesNamesItsCodePage) {
     struct Case {
@@ -34,6 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(codePageOfName(c.name), c.codePage);
+        if (c.codePage != 0) {
+            const CodePage& cp = CodePage::byNumber(c.codePage);
+            EXPECT_EQ(cp.number(), c.codePage);
+            expectConverts(cp, "NAME_09", "NAME_09");
+        }
     }
 }
 
@@ -45,6 +75,10 @@
         std::string_view utf8;
     };
     const Case cases[] = {
+        {1250, "\xb9\xe8", "ąč"},              {1251, "\xc0\xe0", "Аа"}, {1252, "\x80\xe9", "€é"},
+        {437, "\x82", "é"},                    {850, "\x9b", "ø"},       {866, "\x80\xa0", "Аа"},
+        {28597, "\xe1", "α"},                  {932, "\x82\xa0", "あ"},  {936, "\xb0\xa1", "啊"},
+        {949, "\xb0\xa1", "가"},               {950, "\xa4\x40", "一"},  {65001, "\xc3\xa9", "é"},
         {20866, "\xc1\xc2\xd7", "абв"},        {21866, "\xa4", "є"},     {28591, "\x80\xe9", "\u0080é"},
         {28592, "\xb1\xe8", "ąč"},             {28595, "\xd0", "а"},     {28605, "\xa4", "€"},
         {620, "\x86\x92", "ął"},               {20932, "\xa4\xa2", "あ"}, {54936, "\x81\x30\x81\x30", "\u0080"},
@@ -53,13 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        const CodePage& cp = CodePage::byNumber(c.codePage);
-        std::string out;
-        cp.decode(c.bytes, out);
-        EXPECT_EQ(out, c.utf8);
-        std::string back;
-        EXPECT_TRUE(cp.encode(out, back));
-        EXPECT_EQ(back, c.bytes);
+        expectConverts(CodePage::byNumber(c.codePage), c.bytes, c.utf8);
     }
     // A code page whose letters are not ASCII bytes is refused, not read through ASCII.
     EXPECT_THROW(CodePage::byNumber(1047), DbError);
@@ -86,5 +114,26 @@
     }
 }
 
+// From the driver name to the letters: the bytes read as the named code page has them.
+TEST(CodePageNames, LevelSevenDriverNamesConvert) {
+    struct Case {
+        std::string_view name;
+        std::string_view bytes;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"DB437US0", "\x82", "é"}, {"DB850DE0", "\x9b", "ø"},      {"DB852CZ0", "\x9f", "č"},
+        {"DB857TR0", "\xa7", "ğ"}, {"DB860PT0", "\x84", "ã"},      {"DB861IS0", "\x95", "þ"},
+        {"DB863CF1", "\x84", "Â"}, {"DB865NO0", "\x9b", "ø"},      {"DB866RU0", "\x80\xa0", "Аа"},
+        {"DBWINUS0", "\x80", "€"}, {"DBWINCZ0", "\xe8", "č"},      {"DBWINRU0", "\xc0\xe0", "Аа"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+        const CodePage& cp = CodePage::byNumber(codePageOfDriverName(c.name));
+        EXPECT_TRUE(cp.singleByte());
+        expectConverts(cp, c.bytes, c.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace dbconv
